The control tests mostly follow one path per control. The slider only runs left to right, the scroll view only vertically, and the toggle only flips by click. The dropdown test checks that the list is closed after cancelling, but never that it was open. A regression in another slider direction, a submit, a second click, a picked row or an axis lock would go unnoticed. Please cover these cases, along with silent sets, steps at the end of the range, and right-click and non-interactable buttons, checking events as well as values.

These tests push simulated mouse and key input through real controls and compare the results with figures worked out from pixel positions. That approach is sound, and I want to keep it. What is thin is the range of behaviour it reaches. Each control offers several ways to change its state, and the present lines mostly follow the commonest one. The need is therefore for more cases, not for a repair to the controls.

The clearest weakness is at the end of the dropdown test. After `SetValue(7)` it taps Return, then Escape, and then expects `IsExpanded()` to be false. The list was already closed before Return, so that expectation would also hold if Return did nothing at all. Checking that the list is open between the two taps turns the sequence into a real test of both submit and cancel.

In the same place I also want cancelling to discard a moved highlight. `SetValue(-3)` first brings the value to 0, so the recorded choices become 2 and 0. Return then opens the list, DownArrow moves the highlight, and Escape closes the list. The value must still be 0 and the choices must still be those two. I do not check where the highlight stands when the list reopens, because the dropdown's documented contract does not say.

A related gap sits earlier in that test. After three DownArrow taps the present lines check that `HighlightedOption()` is 2, and they read the value only after Return. A dropdown that committed on every move would still arrive at value 2. Reading the value, the caption and the recorded choices before Return separates moving the highlight from choosing an option.

The dropdown's contract also says that a second click closes the list and that the host calls `ChooseOption` for a picked row. These deserve a test of their own, since adding them to the keyboard sequence would make it hard to follow. Picking row 1 should close the list and record one choice. Picking row 1 again should close the list and record nothing, because the value has not changed. A silent set to 2 must update the caption to "High" without an event.

Emptying the options is the edge case there. The contract gives 0 as the value when there are no options, so `SetValue(2)` after `ClearOptions` must leave 0. Whether the caption goes blank at that moment is not stated, so I leave it unchecked. Once new options are added, the caption must show the first of them.

For the slider, a step without `WholeNumbers` is a tenth of the range. With a range of 0 to 10 that is 1, the same size as a whole-number step, so the starting value matters. From a normalized value of 0.25 the value is 2.5, and RightArrow gives 3.5. The fraction survives, which shows that no rounding took place. The three changes from the drag plus these two make five recorded changes.

The end of the range needs a check as well. The present test finishes at 9 after the silent set and the ignored NaN. One RightArrow brings the slider to 10, and a second has nowhere to go. The value must stay at 10 and the number of recorded changes must not grow. This catches a control that clamps the value but still raises an event.

Direction calls for separate sliders. I give the right-to-left slider a range of -20 to 20, so that a mistake with a non-zero `MinValue` shows up too. The slider spans x 100 to 300, so a press at x 150 is a quarter from the left and three quarters from the right, which gives -20 + 0.75 * 40 = 10. A left-to-right slider would give -10 for the same press. Dragging to x 250 gives -10, and going past the left end gives 20.

That slider also gets a `HandleRect`. Its position is documented to follow the value, but the contract does not say whether this happens through anchors or an offset. I therefore compare how far the handle moves between the two pointer positions, which is 100 pixels, and do not pin its anchors. The check holds for either method and still fails if the handle runs the wrong way.

The vertical slider is in a test of its own for a reason. Automatic navigation looks for other controls in the direction of the key, and a second slider nearby could probably turn a value step into a change of selection. With a single control, DownArrow on a bottom-to-top slider takes 7.5 to 6.5, and RightArrow, which lies across the axis, leaves 6.5 alone. Switching to top-to-bottom and pressing at y 150 gives 7.5, where bottom-to-top gave 2.5.

The toggle's closing check today is that setting an unchanged value raises no event. I add the silent set, which must hide the mark while the list of events stays at two, and then a submit with Return. Return flips the toggle back on, shows the mark and appends one more `true`. Using the mark's active state as well as `IsOn()` ties the visible result to the value.

For the scroll view, the new test turns `Vertical` off and makes the content 600 by 300 in a view of 200 by 100. The content could move on both axes, so only the flag can hold it vertically. A diagonal drag of 80 to the left and 30 up must give x -80 with y still at -50, and a normalized x of 80 / 400 = 0.2. Dragging past the start stops at 0, and dragging further must raise no event. I count the events relative to that point, because how many the first moves raise is not something to pin. The existing vertical test gains `IsDragging()` checks during the drag and after the release.

Finally, the menu test ends with a single left click on Quit. A right click must not count, and `Press()` must. With `Interactable` off, neither a click nor `Press()` may count, and Play's explicit link downwards must yield nothing until Quit is interactable again. That follows from the documented rules for explicit navigation. The comment at the top of the file also needs a small correction, because one listener now counts its calls instead of appending to a vector.

@@ -2,8 +2,9 @@
  * Drives the slider, toggle, dropdown and scroll view through simulated mouse and key input, and
  * builds a small menu from JSON. The tests place widgets at known pixel positions, wire a control
  * to its parts through Ref fields, and then compare values, change events and layout with figures
- * worked out from those positions. Change listeners append to vectors, so a missing or surplus
- * event shows up as well as a wrong value.
+ * worked out from those positions. Change listeners append to vectors or count their calls, so a
+ * missing or surplus event shows up as well as a wrong value. Beside a control's usual path the
+ * tests take its other ways in: directions, submit and cancel, silent sets and disabled axes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     Frame();
     EXPECT_EQ(fill.Size().x, 200.0f);
 
+    // Without whole numbers an arrow key moves by a tenth of the range, which is 1 here, and
+    // nothing is rounded: 2.5 becomes 3.5.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    events->SetSelectedGameObject(&s);
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.5f);
+    EXPECT_EQ(changes.size(), 5u);
+
     slider.WholeNumbers = true;
     // With whole numbers on, 3.4 is rounded to 3, and the arrow key then moves by a full 1.
     slider.SetValue(3.4f);
@@ -66,6 +76,60 @@
     slider.SetValue(std::nanf(""));
     EXPECT_EQ(slider.Value(), 9.0f);
     EXPECT_EQ(changes.back(), 4.0f);
+    // One step from 9 reaches MaxValue; the next has nowhere to go and raises no event.
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    const auto recorded = changes.size();
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(changes.size(), recorded);
+}
+
+TEST_F(ControlsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+    ImageWidget("Slider", 100, 100, 200, 20);
+    GameObject& s = *world.Find("Slider");
+    RectTransform& handle = Widget("Handle", 0, 0, 0, 20, &s);
+    auto& slider = s.AddComponent<Slider>();
+    slider.HandleRect = Ref<RectTransform>(handle);
+    slider.SliderDirection = Slider::Direction::RightToLeft;
+    slider.MinValue = -20;
+    slider.MaxValue = 20;
+
+    // x 150 is three quarters of the way from the right end: -20 + 0.75 * 40 = 10.
+    Press({150, 110});
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    const float handleX = handle.GetWorldCorners()[0].x;
+    MoveMouse({250, 110});
+    EXPECT_FLOAT_EQ(slider.Value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.GetWorldCorners()[0].x - handleX, 100.0f) << "moves with the pointer";
+    MoveMouse({20, 110});  // past the left end, which is MaxValue here
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    Release({20, 110});
+}
+
+TEST_F(ControlsTest, AVerticalSliderFollowsTheYAxis) {
+    ImageWidget("Slider", 100, 100, 20, 200);
+    GameObject& s = *world.Find("Slider");
+    auto& slider = s.AddComponent<Slider>();
+    slider.SliderDirection = Slider::Direction::BottomToTop;
+    slider.MaxValue = 10;
+    Press({110, 150});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    MoveMouse({110, 250});
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    Release({110, 250});
+
+    events->SetSelectedGameObject(&s);
+    Tap(KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.5f);
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.5f) << "a key across the axis is no step";
+
+    slider.SliderDirection = Slider::Direction::TopToBottom;
+    Press({110, 150});
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    Release({110, 150});
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsMark) {
@@ -88,6 +152,15 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
     toggle.SetIsOn(true);
     EXPECT_EQ(values.size(), 2u) << "no change, no event";
+    // A silent set still hides the mark. Submit then flips the toggle as a click does.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.ActiveSelf());
+    EXPECT_EQ(values.size(), 2u);
+    events->SetSelectedGameObject(&t);
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.ActiveSelf());
+    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, ADropdownOpensNavigatesAndChooses) {
@@ -112,6 +185,9 @@
     Tap(KeyCode::DownArrow);
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(drop.HighlightedOption(), 2);
+    EXPECT_EQ(drop.Value(), 0);
+    EXPECT_EQ(text.GetText(), "Low");
+    EXPECT_TRUE(chosen.empty());
     Tap(KeyCode::Return);
     EXPECT_FALSE(drop.IsExpanded());
     EXPECT_EQ(drop.Value(), 2);
@@ -119,9 +195,50 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
     drop.SetValue(7);
     EXPECT_EQ(drop.Value(), 2) << "clamped to the options";
+    drop.SetValue(-3);
+    EXPECT_EQ(drop.Value(), 0) << "clamped at the low end too";
+    // Return opens the list again. Escape closes it and drops the moved highlight.
     Tap(KeyCode::Return);
+    EXPECT_TRUE(drop.IsExpanded());
+    Tap(KeyCode::DownArrow);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(drop.IsExpanded());
+    EXPECT_EQ(drop.Value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlsTest, ADropdownClosesOnASecondClickAndTakesAPickedRow) {
+    ImageWidget("Drop", 0, 0, 100, 30);
+    GameObject& d = *world.Find("Drop");
+    auto& text = Widget("Caption", 0, 0, 100, 30, &d).GetGameObject().AddComponent<Text>();
+    auto& drop = d.AddComponent<Dropdown>();
+    drop.CaptionText = Ref<Text>(text);
+    drop.AddOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    drop.OnValueChanged.Add([&](int v) { chosen.push_back(v); });
+    Click({10, 10});
+    EXPECT_TRUE(drop.IsExpanded());
+    Click({10, 10});
+    EXPECT_FALSE(drop.IsExpanded());
+    EXPECT_TRUE(chosen.empty());
+
+    // The host reports a picked row. Picking the same row again closes the list without an event.
+    for (int pick = 0; pick < 2; ++pick) {
+        Click({10, 10});
+        drop.ChooseOption(1);
+        EXPECT_FALSE(drop.IsExpanded());
+        EXPECT_EQ(text.GetText(), "Medium");
+        EXPECT_EQ(chosen, (std::vector<int>{1}));
+    }
+    drop.SetValueWithoutNotify(2);
+    EXPECT_EQ(text.GetText(), "High");
+    EXPECT_EQ(chosen.size(), 1u);
+
+    drop.ClearOptions();
+    drop.SetValue(2);
+    EXPECT_EQ(drop.Value(), 0) << "no options leave only 0";
+    drop.AddOptions({"Off", "On"});
+    EXPECT_EQ(text.GetText(), "Off");
 }
 
 TEST_F(ControlsTest, AScrollViewDragsItsContentWithinTheViewport) {
@@ -141,15 +258,46 @@
     MoveMouse({150, 200});
     MoveMouse({150, 230});  // dragged up by 80 in all
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -120);
+    EXPECT_TRUE(scroll.IsDragging());
     // Unclamped this would be -200 + 450 = 250; the content stops at 0, where its bottom meets the
     // view's bottom.
     MoveMouse({150, 600});  // past the end: stops at the content's bottom
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.0f);
     Release({150, 600});
+    EXPECT_FALSE(scroll.IsDragging());
     // Halfway through the 200 pixels of travel: -0.5 * 200 = -100.
     scroll.SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -100);
+}
+
+TEST_F(ControlsTest, AScrollViewMovesOnlyAlongItsEnabledAxis) {
+    ImageWidget("View", 100, 100, 200, 100);
+    GameObject& v = *world.Find("View");
+    // Content 600 wide in a view 200 wide leaves 400 to scroll. It is also higher than the view,
+    // so only the Vertical flag keeps it from moving up.
+    RectTransform& content = Widget("Content", 0, -50, 600, 300, &v);
+    auto& scroll = v.AddComponent<ScrollRect>();
+    scroll.Content = Ref<RectTransform>(content);
+    scroll.Vertical = false;
+    int moves = 0;
+    scroll.OnValueChanged.Add([&](Vector2) { ++moves; });
+    Frame();
+    Press({250, 150});
+    MoveMouse({200, 170});
+    MoveMouse({170, 180});  // 80 to the left and 30 up in all
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -80);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -50);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.2f);
+    EXPECT_GT(moves, 0);
+    MoveMouse({900, 180});  // past the start: stops at the content's left end
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0);
+    const int movesAtStart = moves;
+    MoveMouse({950, 180});
+    EXPECT_EQ(moves, movesAtStart) << "content that stays put raises no event";
+    Release({950, 180});
+    scroll.SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -400);
 }
 
 TEST_F(ControlsTest, WidgetsAreAuthoredInTheObjectFormat) {
@@ -214,6 +362,19 @@
     // its Text has to take the hit for the button.
     Click({400, 180});
     EXPECT_EQ(clicks, 1);
+    Press({400, 180}, 1);
+    Release({400, 180}, 1);
+    EXPECT_EQ(clicks, 1) << "only the left button clicks";
+    quit->Press();
+    EXPECT_EQ(clicks, 2);
+    // While Quit is not interactable it takes no press, and Play's explicit link leads nowhere.
+    quit->Interactable = false;
+    Click({400, 180});
+    quit->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(play->FindSelectableOnDown(), nullptr);
+    quit->Interactable = true;
+    EXPECT_EQ(play->FindSelectableOnDown(), quit);
 }
 
 }  // namespace
